The XDND drag source for the drop tests can only perform the simplest drag: it enters the target, names one point and drops there. A real file manager moves across several points and sometimes leaves without dropping, so the target's hover updates and its handling of XdndLeave cannot be exercised. Let a test give intermediate points with `--via X,Y`, repeatable and visited in order, and end the drag with `--leave` instead of a drop. Print a status line for each point and `left` after leaving. Existing command lines must behave as they do today.

The program plays the part of a file manager in the drop tests, but the drag it performs is the shortest one the protocol allows. It sends XdndEnter, then a single XdndPosition built from `rootX` and `rootY`, and the first XdndStatus that comes back makes it send XdndDrop. The `dropped` flag then makes it ignore any further status. A target therefore sees exactly one position and always sees a drop.

Two things a target has to get right stay out of reach. The first is the response to movement: a target that recomputes a drop location or a highlight on each XdndPosition is only asked once. The second is cancellation: a target that has shown a highlight must take it down on XdndLeave, and this source never sends that message. The `Atoms` struct has `drop` but nothing for leaving, so the gap is in the program's vocabulary as well as in its control flow.

I want both abilities on the command line, because that is how a test already drives this program. The present arguments are positional and end in an open list of lines, so anything appended after TYPE would become payload. Options in front of TARGET_WINDOW avoid that. The first positional argument is a window id read with `strtoul`, which has no reason to begin with two dashes, so a leading `--` separates options from the old form without ambiguity.

The options are `--via X,Y`, which may be repeated, and `--leave`. I keep ROOT_X and ROOT_Y as the end point of the drag in both cases, so the via points are purely additional. With `--leave`, the final point is where the drag last hovers before it goes away. This keeps one meaning for the positional arguments and needs no second usage form.

Inside the program, all points become one list. `ParseOptions` collects the via points in the order given, and `main` appends the final point. The rest of the exchange then only has to walk that list, and a plain call is simply a list with one entry. I prefer this to treating the via points as a separate phase, which would need its own wait loop and its own handling of selection requests.

The pace matters. XDND expects the source to wait for XdndStatus before it sends another XdndPosition, so sending all points at once would be a drag that no well-behaved file manager performs. The existing event loop already reacts to a status, so that is the natural place to advance. If points remain, the program sends the next one. If none remain, it leaves or drops. The counter `sent` records how far the list has been consumed, and the first position goes out before the loop, as it does today.

Because the loop stays the only place that waits, a SelectionRequest that arrives between two points is still answered. Some targets convert the selection while the pointer is only hovering, to decide whether they accept the data, and a longer path makes that more likely. A separate wait per point would have had to repeat that branch.

Take a call with target 4194311, point 520 300, type text/uri-list and the line `a`. Today `l[2]` of the position is (520 << 16) | 300, which is 34079020, and one status leads to XdndDrop. Under the new code `ParseOptions` returns 1 because `argv[1]` has no leading dashes, the list holds only the point 520, 300, and `SendPosition` packs the same 34079020. After the first status `sent` is 1 and the list size is 1, so the program drops immediately. The output is one status line and then the finished line, as before.

Now put `--via 100,80 --leave` in front of the same arguments. Today `argc` is 9, so the check for fewer than 6 arguments passes and everything is misread: `strtoul` turns `--via` into window 0, and `argv[4]`, which is 4194311, becomes the data type. Under the new code `ParseOptions` returns 4, and the list is 100, 80 followed by 520, 300. The first position carries 6553680 and the second carries 34079020. Two status lines are printed, then XdndLeave is sent, `left` is printed and the exit status is 0.

Bad options should fail early and in the way the program already has. An unknown option, a `--via` with nothing after it, or a point such as `100` without a comma makes `ParseOptions` return 0, and `main` prints the usage text and returns 2. Index 0 is the program's own name, so it can never be a valid start of the positional arguments. `ParsePoint` also rejects trailing text after the second number, because a mistyped point that silently became another coordinate would make a test pass or fail for the wrong reason. The minimum count stays the same: fewer than 5 arguments from the target onwards corresponds to `argc` below 6 when there are no options.

The accept flag deserves a decision. It would be closer to a real source to send XdndLeave on its own when the last status has bit 0 clear, but today the drop is sent whatever the flag says, and a refusal test probably relies on receiving the finished line. So I leave that alone: the end of the drag is chosen by `--leave` only, and each status line reports the flag for its point.

After XdndLeave there is no reply to wait for, since the protocol defines none. The program sets `result` to 0 and leaves the loop at once. `SendClientMessage` flushes the message, so it is on its way before the window is destroyed. A target that asks for the data only after the leave would find the source gone, which is acceptable because the drag is over by then.

The time limit remains one deadline of 20 seconds for the whole exchange, now possibly spread over several points. A target that stops answering halfway still ends in exit status 4, and the status lines already printed show how many points it answered. One status is counted as the answer to one point. A target that sends an extra status of its own accord would move the drag on early, and the message as read here carries nothing I use to tell the two apart. Some comments also have to change: the one on the deadline, the one saying that only the first status sends the drop, and the description at the top.

Tests on top of this should pin down three things. A plain call must still print one status line and one finished line. A call with two via points must print three status lines, and the target should have seen the points in the given order. A call with `--leave` must print `left`, exit with 0 and leave the target with no dropped data and no highlight. A malformed point returning 2 is worth a short check as well, and it needs no display because the arguments are examined first.

@@ -1,15 +1,20 @@
 // A drag source as a file manager is one, for the drop tests: it offers
-// one data type over XDND (version 5) to a target window and drops at a
-// point of the screen.
+// one data type over XDND (version 5) to a target window, moves over one or
+// more points of the screen and drops at the last one or leaves.
 //
-//   xdnd_source TARGET_WINDOW ROOT_X ROOT_Y TYPE LINE...
+//   xdnd_source [--via X,Y]... [--leave] TARGET_WINDOW ROOT_X ROOT_Y TYPE LINE...
+//
+// The drag visits the --via points in the order given and then ROOT_X
+// ROOT_Y, where it drops or, with --leave, goes away without a drop.
 //
 // The lines are joined with CRLF as text/uri-list wants. It sends
-// XdndEnter and XdndPosition, waits for XdndStatus, sends XdndDrop, answers
-// the target's SelectionRequest for XdndSelection and waits for
-// XdndFinished. It prints "status accept=N" and "finished accept=N" and
-// exits 0 once finished; 2 on bad arguments, 3 without a display, 4 when
-// the target does not answer in time.
+// XdndEnter and an XdndPosition for each point, waiting for XdndStatus
+// after each, then sends XdndDrop and waits for XdndFinished, or sends
+// XdndLeave. Meanwhile it answers the target's SelectionRequest for
+// XdndSelection. It prints "status accept=N" for each point and then
+// "finished accept=N" or "left", and exits 0 once finished or left; 2 on
+// bad arguments, 3 without a display, 4 when the target does not answer in
+// time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +36,8 @@
 // XdndPosition packs the root point into one long with x in the high 16 bits and y in the low 16:
 // x 520, y 300 gives (520 << 16) | 300 = 34079020.
 constexpr int kRootCoordinateShift = 16;
-// One deadline for the whole exchange from the first XdndPosition to XdndFinished; when it passes,
-// main returns 4.
+// One deadline for the whole exchange from the first XdndPosition, over all points, to
+// XdndFinished or, with --leave, to the last XdndStatus; when it passes, main returns 4.
 constexpr auto kAnswerTimeout = std::chrono::seconds(20);
 // The deadline is only checked between waits, so a timeout can run up to this long past it.
 constexpr int kPollMs = 50;
@@ -40,6 +46,7 @@
     Atom enter{};
     Atom position{};
     Atom status{};
+    Atom leave{};
     Atom drop{};
     Atom finished{};
     Atom selection{};
@@ -54,6 +61,7 @@
     atoms.enter = intern("XdndEnter");
     atoms.position = intern("XdndPosition");
     atoms.status = intern("XdndStatus");
+    atoms.leave = intern("XdndLeave");
     atoms.drop = intern("XdndDrop");
     atoms.finished = intern("XdndFinished");
     atoms.selection = intern("XdndSelection");
@@ -77,6 +85,22 @@
         event.xclient.data.l[i] = data[i];
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// A point of the screen in root window coordinates.
+struct RootPoint {
+    long x{};
+    long y{};
+};
+
+// l[1] stays 0, l[2] carries the packed point, l[3] the time, and l[4] the requested action,
+// which is always copy.
+void SendPosition(Display* display, ::Window target, ::Window source, const Atoms& atoms,
+                  const RootPoint& point) {
+    const long position[5] = {static_cast<long>(source), 0,
+                              (point.x << kRootCoordinateShift) | (point.y & 0xFFFF), CurrentTime,
+                              static_cast<long>(atoms.actionCopy)};
+    SendClientMessage(display, target, atoms.position, position);
 }
 
 void AnswerSelectionRequest(Display* display, const Atoms& atoms,
@@ -125,20 +149,59 @@
     return true;
 }
 
+// The points the drag visits, in order, and whether it leaves after the last one.
+struct Options {
+    std::vector<RootPoint> path;
+    bool leave{};
+};
+
+// Reads "X,Y" in decimal; false when a number is missing or anything follows the second one.
+bool ParsePoint(const char* text, RootPoint& point) {
+    char* end = nullptr;
+    point.x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    point.y = std::strtol(second, &end, 10);
+    return end != second && *end == '\0';
+}
+
+// Returns the index of the first argument after the options, or 0 for an unknown option or a bad
+// --via point. A window id never begins with "--", so the first argument without it ends them.
+int ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const std::string option = argv[next++];
+        RootPoint point;
+        if (option == "--leave")
+            options.leave = true;
+        else if (option == "--via" && next < argc && ParsePoint(argv[next++], point))
+            options.path.push_back(point);
+        else
+            return 0;
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s TARGET_WINDOW ROOT_X ROOT_Y TYPE LINE...\n", argv[0]);
+    Options options;
+    const int first = ParseOptions(argc, argv, options);
+    if (first == 0 || argc - first < 5) {
+        std::fprintf(stderr,
+                     "usage: %s [--via X,Y]... [--leave] TARGET_WINDOW ROOT_X ROOT_Y TYPE LINE...\n",
+                     argv[0]);
         return 2;
     }
     // Base 0 accepts the window id in decimal or 0x hex; the tests pass it in decimal.
-    const ::Window target = std::strtoul(argv[1], nullptr, 0);
-    const long rootX = std::strtol(argv[2], nullptr, 10);
-    const long rootY = std::strtol(argv[3], nullptr, 10);
+    const ::Window target = std::strtoul(argv[first], nullptr, 0);
+    // ROOT_X ROOT_Y ends the path, so path always holds at least this point.
+    options.path.push_back({std::strtol(argv[first + 1], nullptr, 10),
+                            std::strtol(argv[first + 2], nullptr, 10)});
     std::string payload;
     // Every line, the last included, gets CRLF: lines "a" and "b" give "a\r\nb\r\n".
-    for (int i = 5; i < argc; ++i) {
+    for (int i = first + 4; i < argc; ++i) {
         payload += argv[i];
         payload += "\r\n";
     }
@@ -146,7 +209,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 3;
-    const Atoms atoms = InternAtoms(display, argv[4]);
+    const Atoms atoms = InternAtoms(display, argv[first + 3]);
     // A 1x1 window that is never mapped; it only names the source in the messages and owns
     // XdndSelection.
     const ::Window source =
@@ -161,12 +224,9 @@
     const long enter[5] = {static_cast<long>(source), kXdndVersion << kXdndVersionShift,
                            static_cast<long>(atoms.type), 0, 0};
     SendClientMessage(display, target, atoms.enter, enter);
-    // l[1] stays 0, l[2] carries the packed point, l[3] the time, and l[4] the requested action,
-    // which is always copy.
-    const long position[5] = {static_cast<long>(source), 0,
-                              (rootX << kRootCoordinateShift) | (rootY & 0xFFFF), CurrentTime,
-                              static_cast<long>(atoms.actionCopy)};
-    SendClientMessage(display, target, atoms.position, position);
+    // Counts the points sent; each later one waits for the XdndStatus of the one before.
+    std::size_t sent = 0;
+    SendPosition(display, target, source, atoms, options.path[sent++]);
 
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     bool dropped = false;
@@ -181,11 +241,23 @@
         }
         if (event.type != ClientMessage)
             continue;
-        // Only the first XdndStatus sends XdndDrop; later ones are ignored once dropped is set.
-        // The accept flag printed is bit 0 of l[1].
+        // Each XdndStatus sends the next point or, after the last one, XdndLeave or XdndDrop;
+        // later ones are ignored once dropped is set. The accept flag printed is bit 0 of l[1].
         if (event.xclient.message_type == atoms.status && !dropped) {
             std::printf("status accept=%ld\n", event.xclient.data.l[1] & 1);
             std::fflush(stdout);
+            if (sent < options.path.size()) {
+                SendPosition(display, target, source, atoms, options.path[sent++]);
+                continue;
+            }
+            // The target does not answer XdndLeave, so the exchange is over once it is sent.
+            if (options.leave) {
+                const long leave[5] = {static_cast<long>(source), 0, 0, 0, 0};
+                SendClientMessage(display, target, atoms.leave, leave);
+                std::printf("left\n");
+                result = 0;
+                break;
+            }
             const long drop[5] = {static_cast<long>(source), 0, CurrentTime, 0, 0};
             SendClientMessage(display, target, atoms.drop, drop);
             dropped = true;
